The screenshot programs' `--only` option accepts a single screen name, while `--lang` and `--scale` take comma-separated lists. Redrawing two screens therefore takes two runs, and a misspelt name draws nothing without saying why. Let `--only` take several names separated by commas. A name that matches no screen should be reported together with the available names, while the matching screens are still drawn and the exit code stays 1.

At present `only` is compared as one string: an entry goes into `chosen` when `only` is empty or when `e.name == only`. The usage line offers `--lang EN,DE` and `--scale 1.0,1.5` as lists but `--only name` as a single value, so a list is an easy thing to try. With entries `main`, `settings` and `about`, `--only about,main` compares each name with the text `about,main`, and `chosen` stays empty. `errors` starts empty and nothing in the selection adds to it, so unless the run itself fails in some way, the program ends in 1 and prints nothing. A misspelt single name ends the same way.

I split `only` at commas and skip empty parts, as the other list options suggest. The loop still walks the catalogue rather than the requested names. This keeps the pictures in catalogue order, and a name given twice selects its entry once. So `--only about,main` draws `main` and then `about`, and ends in 0 if both are saved. I keep the `only.isEmpty()` test on the raw text, so an empty value still selects the whole catalogue, while a lone comma still selects nothing and does not turn into a full run.

For a name that matches no entry, one choice is to stop with 2, as for a bad argument. The comment above the final return rules that out, because it says that such a name ends in 1. The comment at the top of the file also says that a failing entry is noted and the loops go on. I follow both: the unmatched name goes into `errors`, and the rest of the selection is drawn. `errors` therefore has to be filled before `writeScreenshots` receives its address. That function takes the list to report into, and I rely on it appending rather than clearing.

With the same catalogue, `--only main,setings` draws `main`, then prints `no screen named setings` and `known names: main, settings, about`, and returns 1 because `errors` is not empty. The second line saves the user from searching a program's source for its names. It is added once, however many names are wrong, and does not appear when every name matches. Several programs pass their own catalogue to `screenshotMain`, so building the list from `catalogue.entries()` gives each one its own names. An entry whose name itself contains a comma could no longer be picked. Names become part of file names, so that is probably not the case anywhere, but the catalogues should be checked for it.

The usage text and two comments need to follow the new behaviour. A test should pin down that two valid names write pictures for exactly those two entries and return 0, that one valid and one unknown name still write the valid picture and return 1, and that a single valid name works as before. An unknown name on its own should still return 1, not 2.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into a run, narrows the catalogue to the name asked for and draws the rest
+ * Turns a command line into a run, narrows the catalogue to the names asked for and draws the rest
  * in nested loops: scale, then language, then entry. That order matters, because a widget is built
  * only once the DPI, screen area and language are in place. An entry that fails is noted and the
  * loops go on, so a run can leave pictures behind and still report failure.
@@ -128,21 +128,33 @@
         }
     }
     if (run.outDir.isEmpty()) {
-        err << "usage: " << arguments.value(0) << " <out dir> [--lang EN,DE] [--scale 1.0,1.5] [--screen 1280x720] [--only name]\n";
+        err << "usage: " << arguments.value(0) << " <out dir> [--lang EN,DE] [--scale 1.0,1.5] [--screen 1280x720] [--only name,name]\n";
         return 2;
     }
+    const QStringList names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Goes through the catalogue and not through the names, so the entries keep their order and
+    // a name given twice is drawn once.
     ScreenshotCatalogue chosen;
-    for (const ScreenshotEntry& e : catalogue.entries())
-        if (only.isEmpty() || e.name == only)
+    QStringList known;
+    for (const ScreenshotEntry& e : catalogue.entries()) {
+        known.append(e.name);
+        if (only.isEmpty() || names.contains(e.name))
             chosen.add(e.name, e.make);
+    }
+    // A name without an entry is noted like an entry that fails: the others are still drawn.
     QStringList errors;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            errors.append(QStringLiteral("no screen named ") + name);
+    if (!errors.isEmpty())
+        errors.append(QStringLiteral("known names: ") + known.join(QStringLiteral(", ")));
     const QStringList written = writeScreenshots(chosen, run, &errors);
     for (const QString& f : written)
         QTextStream(stdout) << f << "\n";
     for (const QString& e : errors)
         err << e << "\n";
     // Success needs at least one picture and no error, so an --only name that matches no entry
-    // ends in 1; 2 is kept for bad arguments.
+    // ends in 1, even where other names were drawn; 2 is kept for bad arguments.
     return errors.isEmpty() && !written.isEmpty() ? 0 : 1;
 }
 
